When the status text holds bytes that are not valid UTF-8, such as a path in an older encoding, the tray item's ToolTip property cannot be built and the host loses the tooltip. It should still show the readable text, with invalid bytes visibly replaced.

The ToolTip branch of getProperty hands item->toolTip_.c_str() straight to g_variant_new under an "s" format. GLib requires UTF-8 there. With other bytes it logs a critical and produces no usable string, so the whole tuple fails, including the icon name, which is fine by itself. The function then probably returns null without filling in error, which GDBus does not expect from a property getter. The tooltip is the status line behind a fixed prefix, and that line can name a problem with the daemon. The error for a daemon that cannot be run names its program, and a Linux path is just bytes, so such text can probably get this far.

I want to repair the text instead of sending an empty title, because the tooltip matters most when it describes a problem, and one bad byte should not hide the rest. g_utf8_make_valid does this: it keeps the valid parts and puts U+FFFD in place of each invalid byte. It returns a newly allocated string, so a small helper copies that into a std::string and frees it. The conversion belongs where the variant is built, since the UTF-8 rule comes from D-Bus. The cached toolTip_ keeps the label's own text, so toolTipTitle() still returns the unrepaired text for such a label.

Take a title ending in "Caf\xE9", where 0xE9 is a lone Latin-1 byte. At present g_variant_new rejects it and no ToolTip value results. With the repair, the title ends in "Caf" followed by U+FFFD, next to the usual icon name, empty pixmap array and empty description. A title ending in "Café" in proper UTF-8 comes out byte for byte as it does now.

The repaired string has to outlive the g_variant_new call, which copies it, so a local variable in the branch is enough. A test should read ToolTip over the bus for a label whose text contains a lone 0xE9, and check both the replacement character and the text around it. A second read with valid accented text should pin down that nothing is altered there.

@@ -88,6 +88,16 @@
     return node == nullptr ? nullptr : node->interfaces[0];
 }
 
+// D-Bus strings are UTF-8, but a status text may quote a path or an error that is not. Each
+// invalid byte becomes U+FFFD and the rest is kept, so "Caf\xE9" gives "Caf" and one replacement
+// character; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
 // Process id plus a per-process counter, so two items in one process never ask for the same name:
 // in process 4242 the first item gets "org.kde.StatusNotifierItem-4242-1", the next "-4242-2". The
 // counter is atomic, so it stays distinct even across threads.
@@ -183,8 +193,10 @@
             // The tooltip carries no pixmaps, only the icon name and the texts; the "@" format
             // consumes this floating array, so nothing is unreferenced here.
             GVariant* noPixmaps = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+            // g_variant_new takes only UTF-8 for "s" and copies it, so a local title is enough.
+            const std::string title = validUtf8(item->toolTip_);
             return g_variant_new("(s@a(iiay)ss)", item->iconName_.c_str(), noPixmaps,
-                                 item->toolTip_.c_str(), "");
+                                 title.c_str(), "");
         }
         if (name == "ItemIsMenu") {
             return g_variant_new_boolean(FALSE);
